The online booking refresh works out a journey's identity key on its own, while saving the journey works out the same key a second time. A comment is the only thing holding the two rules together. If they ever drift apart, a journey that was just saved looks unlisted and is set inactive in the same run. The refresh should rely on the key under which the journey was actually stored, so that the rule exists once in this file. Saving, the refresh counts, the stored rows and the existing function signatures must stay as they are for callers.

In refresh_online_bookings, each parsed journey is handled twice. First the loop calls _journey_key with the booking number, the date, the time and both ports passed through _normalize_port, and puts the result into current_keys. Then it calls save_booking_journey, which reads the day with _iso_date, normalises the same two ports and calls _journey_key again for the row it writes. The two computations have to agree exactly, and nothing in the code enforces that.

The comment above the first computation admits this: it says the key has to be the same as in save_booking_journey, otherwise a journey just saved would be missing from current_keys and be set inactive further down. It also leans on the parser having already turned the date into an ISO day, because the loop skips the _iso_date step that the save performs. So the duplicate is not even a literal copy; it is a shorter version that is right only under a stated assumption.

The cause is the return type. save_booking_journey knows the key but reports only a bool, so the refresh has no way to learn it except by working it out again. The natural cure is to let the code that writes the row hand back the key it used. The refresh then collects keys that come from the storing step itself, and agreement no longer depends on two places being maintained in step.

I cannot simply change what save_booking_journey returns. It is declared in the header as returning bool, the seeding benchmark assigns its result to a const bool, and the tests call it with separate arguments. A std::optional<std::string> does not convert implicitly to bool in such an initialisation, so that caller would stop compiling. The public function therefore keeps its signature and meaning, and the body moves into a file-local function, store_journey, which returns the key, or nothing when the day cannot be read. save_booking_journey becomes a thin call that answers with has_value().

A smaller alternative is a helper that only builds the key and is called from both places. That removes the repeated normalisation, but the refresh would still compute a key next to the save instead of using the one from the save, and both callers would still have to pass in the same fields and the same form of the day. Returning the key from the storing step closes that gap completely, with about the same amount of code.

For the parameters of store_journey I take a ParsedOnlineJourney instead of seven separate values. The refresh already holds exactly that record, so it can pass j as it is, without unpacking six strings in a row where a swapped pair would compile silently. save_booking_journey builds the record from its arguments in the order of the struct's members. The only field that needs translating is is_return, which the record keeps as the text "1" or "0": the wrapper writes is_return ? "1" : "0", and the insert binds 1 exactly when the text is "1". That is the same comparison the refresh makes today, only moved to the point where the value is bound.

Take a listed journey with booking number "4711", date "2025-07-10" and time "09:45". Under the present code the loop computes one key from "2025-07-10" and the normalised ports, and the save computes another from _iso_date("2025-07-10") and the same ports; they match, the row is written and saved goes up by one. Under the new code the key is computed once inside store_journey, used for the row, returned and inserted into current_keys, and saved again goes up by one. The visible result is identical.

The other example is a date that cannot be read, say an empty text passed to save_booking_journey. Today day is empty and the function returns false before it touches the database. In the new form store_journey returns std::nullopt at the same point, has_value() is false, and the caller gets the same answer with nothing stored. A caller passing "10.7.2025" still gets a row for "2025-07-10", because the day is still read by _iso_date before the key is built.

There is one small difference inside the refresh: a journey whose day could not be read used to leave a key in current_keys although no row was written, and now leaves none. The parsed records carry an ISO day, so this should not occur in practice. If it did, that key would belong to no row stored by this function, because a row is only written with a readable day. No stored journey changes its state because of it.

The order of work inside the storing step stays untouched. The timestamp is still taken from now or the system clock before the database is initialised, the insert and its conflict handling keep their SQL, and the source row is still written in the same unit of work. The key is returned only after with_connection has finished, so a failed write throws and never yields a key. In the refresh, options.current_time() is still asked once for each journey, which matters to a caller that supplies its own clock.

The comments have to follow. The overview at the top of the file says that the refresh passes each journey to save_booking_journey, which is no longer true, so it names store_journey instead. The warning about building the same key disappears, and in its place a short remark says where the key comes from and what an unreadable day means. store_journey sits in an unnamed namespace right before the public wrapper, so it stays private to the file and the storing code remains where a reader expects it.

Existing tests of saving and refreshing should pass unchanged, since no signature or result moves. The case worth pinning down is a refresh whose port names arrive in a spelling that _normalize_port alters: after the run the journey should be active, journeys_saved should count it and journeys_deactivated should be zero on an otherwise empty database. A second check can call save_booking_journey with is_return both true and false and read the flag back through get_bookings, because that value now travels as text on its way to the insert.

@@ -1,7 +1,7 @@
 /*
  * Keeps booking journeys in the database and brings them in line with the portal.
  * refresh_online_bookings first asks _cached_online_booking_counts whether a recent run can
- * answer; if not, it fetches and parses the list, passes each journey to save_booking_journey,
+ * answer; if not, it fetches and parses the list, stores each journey through store_journey,
  * sets stored online journeys that are no longer listed inactive and records the run, which opens
  * the next cache window. These steps are separate with_connection calls, so their order matters.
  * get_bookings and booking_counts_by_date read the result. Clocks and the client come from
@@ -149,20 +149,25 @@
   return day;
 }
 
-bool save_booking_journey(const std::string& booking_number, const std::string& departure_date,
-                          const std::string& departure_time, const std::string& origin_name,
-                          const std::string& destination_name, const std::string& status,
-                          bool is_return, bool active, const std::string& source_type,
-                          const std::string& source_ref, const std::string& source_label,
-                          const fs::path& db_path, std::optional<TimePoint> now) {
-  const std::string day = _iso_date(departure_date);
-  if (day.empty()) return false;
-  const std::string origin = _normalize_port(origin_name);
-  const std::string destination = _normalize_port(destination_name);
+namespace {
+
+// Stores a journey with its source and returns the key of its row, or nothing, with nothing
+// stored, when the day cannot be read. Callers that need the key take it from here instead of
+// building it again.
+std::optional<std::string> store_journey(const ParsedOnlineJourney& journey, bool active,
+                                         const std::string& source_type,
+                                         const std::string& source_ref,
+                                         const std::string& source_label, const fs::path& db_path,
+                                         std::optional<TimePoint> now) {
+  const std::string day = _iso_date(journey.departure_date);
+  if (day.empty()) return std::nullopt;
+  const std::string origin = _normalize_port(journey.origin_name);
+  const std::string destination = _normalize_port(journey.destination_name);
   // The key is the journey's identity. A changed departure time yields a different key and so a
   // new row; the online row with the old time turns inactive in the refresh that no longer finds
   // it listed.
-  const std::string key = _journey_key(booking_number, day, departure_time, origin, destination);
+  const std::string key =
+      _journey_key(journey.booking_number, day, journey.departure_time, origin, destination);
   const std::string imported_at = iso_timestamp(now.value_or(std::chrono::system_clock::now()));
 
   initialize_database(db_path);
@@ -177,8 +182,8 @@
         "ON CONFLICT (journey_key) DO UPDATE SET status = excluded.status, "
         "active = MAX(booking_journeys.active, excluded.active), "
         "imported_at = excluded.imported_at",
-        key, booking_number, day, departure_time, origin, destination, status, is_return ? 1 : 0,
-        active ? 1 : 0, imported_at);
+        key, journey.booking_number, day, journey.departure_time, origin, destination,
+        journey.status, journey.is_return == "1" ? 1 : 0, active ? 1 : 0, imported_at);
     // Read by key because SQLite's last insert id does not name the row when the conflict branch
     // updated it. The row exists at this point, so value() has something to return.
     const std::int64_t journey_id = sqlite::value_integer(
@@ -192,7 +197,23 @@
         "source_label = excluded.source_label, imported_at = excluded.imported_at",
         journey_id, source_type, source_ref, source_label, imported_at);
   });
-  return true;
+  return key;
+}
+
+}  // namespace
+
+bool save_booking_journey(const std::string& booking_number, const std::string& departure_date,
+                          const std::string& departure_time, const std::string& origin_name,
+                          const std::string& destination_name, const std::string& status,
+                          bool is_return, bool active, const std::string& source_type,
+                          const std::string& source_ref, const std::string& source_label,
+                          const fs::path& db_path, std::optional<TimePoint> now) {
+  // In the member order of ParsedOnlineJourney, which holds the return flag as text.
+  const ParsedOnlineJourney journey{booking_number,   departure_date, departure_time,
+                                    origin_name,      destination_name, status,
+                                    is_return ? "1" : "0"};
+  return store_journey(journey, active, source_type, source_ref, source_label, db_path, now)
+      .has_value();
 }
 
 std::optional<OnlineRefreshResult> _cached_online_booking_counts(const fs::path& db_path,
@@ -278,16 +299,11 @@
   std::int64_t saved = 0;
   for (const auto& j : journeys) {
     tally.add(j.booking_number, j.departure_date);
-    // Has to build the same key as save_booking_journey, with the ports normalised first;
-    // otherwise a journey just saved would be missing here and be set inactive below. The parser
-    // has already turned the date into an ISO day.
-    current_keys.insert(_journey_key(j.booking_number, j.departure_date, j.departure_time,
-                                     _normalize_port(j.origin_name),
-                                     _normalize_port(j.destination_name)));
-    if (save_booking_journey(j.booking_number, j.departure_date, j.departure_time, j.origin_name,
-                             j.destination_name, j.status, j.is_return == "1", true,
-                             ONLINE_SOURCE_TYPE, ONLINE_SOURCE_REF, ONLINE_SOURCE_LABEL, db_path,
-                             options.current_time())) {
+    // The key is the one the row was stored under, so a journey just saved is always found among
+    // the current keys and stays active below. A day that cannot be read gives no row and no key.
+    if (const auto key = store_journey(j, true, ONLINE_SOURCE_TYPE, ONLINE_SOURCE_REF,
+                                       ONLINE_SOURCE_LABEL, db_path, options.current_time())) {
+      current_keys.insert(*key);
       ++saved;
     }
   }
